When some request-file failure checks go wrong, their messages say too little. The table of create and write failures and the test of statement places print the raw report, which is blank if the session printed nothing. When two statements share a place, only two counts appear. The create session in the place test can also print no proper report and still pass. I want the failure text in these two tests to show the exit code and the escaped output, and to name the statements that clash. A create without a place must fail the test.

The weak point is the text a maintainer reads when one of these tests fails. In the table of create and write failures, the only hint about the session is `ASSERT_TRUE(report) << failure.report`. That assertion fires exactly when the output is not a well-formed report, and one way for that to happen is that the output is empty. The message then adds nothing. The report also ends in CR LF, so streaming it raw puts control characters into the log, where a stray carriage return is hard to see.

An example is a session that runs out of scripted keys. The in-memory machine ends such a session with exit code -1, and I assume nothing reaches standard output. Today the assertion says that `report` is false and appends an empty string. With the new lines the same failure carries `exit code -1, standard output ""`, which points straight at the script. A proper report appears in quotes with its `\r\n` written out, because `testing::PrintToString` escapes a `std::string`.

I put that text into a small function beside `Failure` and attach it with `SCOPED_TRACE` right after the session has run. The alternative is to append it with `<<` to each check, as the two assertions do now. A trace covers every later check in its scope, including the exit code and disk checks that say nothing about the session today, and it costs one line per session. The single VGA create after the table needs its `Failure` kept in a variable for this, so its exit code check no longer calls `Fail` inline. The value it expects is still 4.

The check that the program never closes the file has a similar problem. It compares `Log().find("close")` with `std::string::npos`, so a failure prints a position and a very large number. The log itself holds every file call in order, and that is what one wants to read, so I append it to this one check.

The place test is the worst case. It puts the places into a `std::set` and compares the set's size with the vector's. If two of n places coincide, the message gives n - 1 and n, and someone has to print the places by hand to find the pair. I replace the set with a map from place to the statement first met there. If the handle line and the board line both failed at 1A2B:0040, the message would read `handle line and board line both fail at 1A2B:0040`. The condition is as strict as before: every place still has to be new, and each clash is now reported on its own.

The set comparison also hides a real gap. The loop asserts that each place is non-empty, but the create session's place is pushed without that check. A session without a proper report probably leaves `place` empty, as the loop's own assertion suggests. An empty string differs from every real place, so the set would count it as one more distinct entry and the test would pass. The new lines first require exit code 5, which is the error injected there, and a non-empty place. Only then do they compare the place with the others.

Info lines 2 and 3 remain the exception, since they fail in the same statement. The equality check on `places[1]` and `places[2]` stays and gains the two names. Where the old code erased entry 2 from the vector, the new loop skips index 2. This keeps `places` and `cases` aligned, so the index can fetch the statement's name. The assertion inside the loop over the cases returns from the test on failure, so both vectors have the same length by the time the comparison runs.

What else changes is small: `<map>` takes over from `<set>`, whose use here goes away with the size comparison. The expectations follow from what the program already does, because a failed create ends with the error number as its exit code and a report that carries a place. To try out the messages, one can temporarily give two cases the same answers and choice, and confirm that both statement names appear.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +85,14 @@
   return failure;
 }
 
+// How the session ended and what it printed, for the message of a failed check.
+// The output is quoted and escaped: an empty one shows, and so does its CR LF.
+std::string Describe(const Failure& failure) {
+  return (testing::Message() << "exit code " << failure.exit_code << ", standard output "
+                             << testing::PrintToString(failure.report))
+      .GetString();
+}
+
 std::string Letters(std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
@@ -119,21 +127,24 @@
     c.fault(machine.MemoryFiles());
     StartRequest(machine, Choice::kAnsi, c.answers);
     const Failure failure = Fail(machine);
+    SCOPED_TRACE(Describe(failure));
     const auto report = ParseReport(failure.report);
-    ASSERT_TRUE(report) << failure.report;
+    ASSERT_TRUE(report);
     EXPECT_EQ(report->number, failure.exit_code);
     EXPECT_EQ(machine.MemoryFiles().Exists("EXAMPLE.REQ"), c.created);
     if (c.created) {
       EXPECT_EQ(FileText(machine), c.on_disk);
       EXPECT_TRUE(machine.MemoryFiles().IsOpen("EXAMPLE.REQ"));  // never closed
     }
-    EXPECT_EQ(machine.MemoryFiles().Log().find("close"), std::string::npos);
+    EXPECT_EQ(machine.MemoryFiles().Log().find("close"), std::string::npos) << machine.MemoryFiles().Log();
     EXPECT_FALSE(machine.ScriptFinished());  // the program went no further
   }
   pc::MemoryMachine machine;
   machine.MemoryFiles().FailCreate(4);
   StartRequest(machine, Choice::kVga);
-  EXPECT_EQ(Fail(machine).exit_code, 4);
+  const Failure failure = Fail(machine);
+  SCOPED_TRACE(Describe(failure));
+  EXPECT_EQ(failure.exit_code, 4);
   EXPECT_EQ(machine.MemoryFiles().FileCount(), 0);
   EXPECT_FALSE(request::RequestFileCreated());
 }
@@ -233,21 +244,32 @@
       StartRequest(machine, c.choice, answers);
       machine.Type(c.question);
       const Failure failure = Fail(machine);
+      SCOPED_TRACE(Describe(failure));
       EXPECT_EQ(failure.exit_code, 160);
-      ASSERT_FALSE(failure.place.empty()) << failure.report;
+      ASSERT_FALSE(failure.place.empty());
       if (run == 0) first_place = failure.place;
       EXPECT_EQ(failure.place, first_place);
     }
     places.push_back(first_place);
   }
   // Info lines 2 and 3 fail in the same statement; every other one is its own.
-  EXPECT_EQ(places[1], places[2]);
-  places.erase(places.begin() + 2);
+  EXPECT_EQ(places[1], places[2]) << cases[1].statement << " and " << cases[2].statement << " are one statement";
+  std::map<std::string, std::string> statement_at;  // the first statement met at each place
+  const auto expect_own_place = [&](const std::string& statement, const std::string& place) {
+    const auto [first, is_own] = statement_at.emplace(place, statement);
+    EXPECT_TRUE(is_own) << statement << " and " << first->second << " both fail at " << place;
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i != 2) expect_own_place(cases[i].statement, places[i]);
+  }
   pc::MemoryMachine create;
   create.MemoryFiles().FailCreate(5);
   StartRequest(create, Choice::kAnsi);
-  places.push_back(Fail(create).place);
-  EXPECT_EQ(std::set<std::string>(places.begin(), places.end()).size(), places.size());
+  const Failure create_failure = Fail(create);
+  SCOPED_TRACE(Describe(create_failure));
+  EXPECT_EQ(create_failure.exit_code, 5);
+  ASSERT_FALSE(create_failure.place.empty());
+  expect_own_place("create", create_failure.place);
 }
 
 // A flow that wrote before creating the file, or after closing it, would lose
